The containment tests reset the prepared haystack before each needle and ask it exactly one question. FoldedHaystack exists to answer several needles about one text, so its main use goes untested. Its reuse across texts is also thinly checked for needles that stay non-ASCII after folding: once the "LE \u6771" case has run, no later text is searched with such a needle. Please cover several needles per prepared text, with ASCII and non-ASCII needles mixed and either kind asked first, and cover consecutive texts searched with non-ASCII needles. Every answer should still be compared with containsFolded. The existing cases must keep their expectations.

The loop in the containment test folds `c.needle`, calls `haystack.reset(c.text)`, and then asks `containsFolded` and `haystack.contains` one question each. The next case resets again. The shared haystack therefore checks that one text does not leak into the next, but never that a second question about the same text gets a correct answer. That second question is the reason the class exists: it is documented as one text prepared for several containment tests, each answering as `containsFolded`.

The class keeps more state than one question can reach. Its header describes two foldings of a non-ASCII text, each made at most once per reset: a projection for ASCII needles and a full fold for other needles. A mistake in the flags that record which folding is ready would probably show only when both kinds of needle are asked between two resets, or when the same kind is asked twice. The present loop does neither.

Leakage between texts has a gap too. The case with text "\uFB01le \u6771\u4EAC" and needle "LE \u6771" needs the full fold, because its folded needle, "le \u6771", is still non-ASCII. The needles that follow it are "dzos", "bad" and "d_byte", which are all ASCII. If the full fold of that text survived a reset, nothing after it would notice.

Two extra cases directly after that one close this gap. The first searches "\u4EAC\u90FD" for "\u6771" and expects false. A correct haystack has no such character in its text, while a stale fold holding "file \u6771\u4EAC" would answer true. The second searches "\u041C\u0418\u0420 \u4EAC" for the lowercase "\u043C\u0438\u0440" and expects true, whereas a stale fold of "\u4EAC\u90FD" would answer false. Together they catch a leak in both directions, and the second also checks case folding outside Latin. Their position matters, so a short comment says what the first one guards.

For several needles per text, I could widen `Case` to hold a list of needles, but that would make every existing single-needle case noisier. A separate test with its own table keeps them readable. Both tests need the same pair of expectations, so I move that pair into a small helper, `expectContains`, which folds the needle and checks the direct search and the prepared one. It leaves the reset to the caller, because when the reset happens is exactly what the new test varies. A failure will now point at a line inside the helper, but the message still prints the text and the needle, which is enough to find the case.

The order of needles is the other thing to vary. The mixed text "Caf\u00E9 \u6771\u4EAC Stra\u00DFe" starts its list with "CAFE" and ends it with "\u4EAC STRASSE". Asked forwards after a reset, it needs the projection first. Asked backwards after another reset, it needs the full fold first. The middle of the list alternates between the two kinds, so each folding is also used again after the other has been made.

The expected answers follow from the folded text, which is "cafe \u6771\u4EAC strasse". "\u6771\u4EAC" and "strasse" occur in it, and so does "\u4EAC strasse". The reversed pair "\u4EAC\u6771" does not. "cafe strasse" must also be false, because the two ideographs stand between the words. Today none of these questions is put to a haystack that has already answered another one about the same text.

The second text, "\u4EAC\u90FD", comes straight after the mixed one and is asked for "cafe" and "strasse", which must both be false even though the previous text contained them. The third, "Plain menu", is pure ASCII and must answer a non-ASCII needle with false between ASCII needles that do match. The expectations rest on the documented folding and on plain containment, so the library itself should need no change, and the existing cases keep their texts, needles and results.

@@ -40,6 +40,14 @@
   EXPECT_EQ(splitAtWhitespace("caf\u00E9\u200B"), (Pieces{"caf\u00E9\u200B"}));  // no ZWSP
 }
 
+// Expects `found` from both ways of searching `text`: directly, and through `haystack`,
+// which the caller has reset to `text`.
+void expectContains(FoldedHaystack& haystack, const char* text, const char* needle, bool found) {
+  const std::string folded = foldedForSearch(needle);
+  EXPECT_EQ(containsFolded(text, folded), found) << text << " / " << needle;
+  EXPECT_EQ(haystack.contains(folded), found) << text << " / " << needle;
+}
+
 TEST(TextTest, ContainmentIgnoresCaseAndDiacriticsWithOrWithoutPreparation) {
   struct Case {
     const char* text;
@@ -56,14 +64,14 @@
            Case{"e\u0301t\u00E9", "ETE", true},          // a combining acute
            Case{"\uFB01le \u6771\u4EAC", "file", true},  // the ligature fi
            Case{"\uFB01le \u6771\u4EAC", "LE \u6771", true},
+           Case{"\u4EAC\u90FD", "\u6771", false},  // only in the text before
+           Case{"\u041C\u0418\u0420 \u4EAC", "\u043C\u0438\u0440", true},
            Case{"\u01C4OS", "dzos", false},  // DZ with caron folds to one letter
            Case{"BAD \xFF byte", "bad", true},
            Case{"bad\xFF_byte", "d_byte", false},  // an ill-formed byte stays a character
        }) {
-    const std::string needle = foldedForSearch(c.needle);
     haystack.reset(c.text);
-    EXPECT_EQ(containsFolded(c.text, needle), c.found) << c.text << " / " << c.needle;
-    EXPECT_EQ(haystack.contains(needle), c.found) << c.text << " / " << c.needle;
+    expectContains(haystack, c.text, c.needle, c.found);
   }
 }
 
@@ -84,5 +92,33 @@
   }
 }
 
+// ASCII and other needles are answered from different foldings of the text, so they are
+// mixed here, and each list is asked from both ends.
+TEST(TextTest, PreparedTextAnswersSeveralNeedlesInAnyOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<const char*, bool>> needles;
+  };
+  const Case cases[] = {
+      {"Caf\u00E9 \u6771\u4EAC Stra\u00DFe",
+       {{"CAFE", true},
+        {"\u6771\u4EAC", true},
+        {"strasse", true},
+        {"\u4EAC\u6771", false},
+        {"cafe strasse", false},  // the characters between them still count
+        {"\u4EAC STRASSE", true}}},
+      {"\u4EAC\u90FD", {{"cafe", false}, {"\u90FD", true}, {"strasse", false}, {"\u6771", false}}},
+      {"Plain menu", {{"MENU", true}, {"\u6771", false}, {"plain m", true}, {"menus", false}}}};
+  FoldedHaystack haystack;
+  for (const auto& [text, needles] : cases) {
+    haystack.reset(text);
+    for (const auto& [needle, found] : needles) expectContains(haystack, text, needle, found);
+    haystack.reset(text);
+    for (auto it = needles.rbegin(); it != needles.rend(); ++it) {
+      expectContains(haystack, text, it->first, it->second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
